A game-type file that is cut short gets findings about its size and first byte, but nothing about the values it still holds. Someone repairing such a file learns of a bad setting only after restoring the length. gameFileFindings should also judge every value that lies whole in the bytes present, and stay silent about values that are missing or cut off.

gameFileFindings returns early when the view holds fewer than GameTypeRecord::Size bytes, which is 96. At that point it has only what gameFileTypeFindings reports, so the values in the file are never looked at. That is stricter than it needs to be. The fields sit at fixed offsets, so a file that loses its last bytes still has its earlier fields intact, and they can be judged as well as those of a whole file.

I want valueFindings to know how many leading bytes of the record are real. A `held` count does that, and a small helper, holdsField, compares a field's offset plus size with it. Simply copying the short file into a zeroed record and running all the checks would be shorter, but it would judge bytes that the file does not have. A number cut in the middle would be read with zeros for its upper bytes, and a missing field would be read as 0. Even where 0 happens to be acceptable, that result would rest on the fill and not on the file. `held` defaults to GameTypeRecord::Size, so a call that passes just the record still judges all of it.

The trigger check needs its own condition, because it combines the victory conditions with the variation value. In the schema the variation value takes four bytes from 0x45, and the victory conditions are the byte at 0x49. A file of 73 bytes therefore holds the first and not the second, and the check must not run on it. I ask for both fields explicitly, so that the condition does not depend on their order in the record.

Take an 80-byte file with a correct first byte and sound values, except that the fog of war byte at 0x4C is 5. The schema names only 0, 1 and 2 for that field. The present code returns the size finding and stops. With the new code, `held` is 80, the fog of war field ends at byte 77, and a second finding says that the value is unknown. If the same file is cut to 76 bytes, the fog of war byte is gone and only the size finding remains. An empty view gives a `held` of 0, so no bytes are copied and no field is judged. A view of 96 bytes or more gives a `held` of 96, so the whole record is copied and judged as it is now.

The tool loops over the findings of gameFileFindings, so it will probably print the additional sentences without any change of its own. Tests should pin down the 80-byte and 76-byte cases. They should also include a file that ends inside the two-byte variation ID at 0x43, with a low byte of 9, which must give no finding for that field. For the trigger check, a file with victory conditions 3 and variation value 3000 should give the trigger finding at 74 bytes and not at 73. The existing expectations for a one-byte file and a 96-byte file should hold unchanged, since the first contains no whole value and the second contains the full record.

@@ -61,11 +61,15 @@
                         .arg(file.variation));
 }
 
-// Every rule of the record but its first byte.
-QStringList valueFindings(const GameTypeRecord& record) {
+// Whether the first `held` bytes of a record take in the whole of the field.
+bool holdsField(std::size_t held, const GameField& field) { return field.offset + field.size <= held; }
+
+// Every rule of the record but its first byte, for the fields that lie whole in its first `held`
+// bytes. The others are not in the file, or only in part, so nothing is said of them.
+QStringList valueFindings(const GameTypeRecord& record, std::size_t held = GameTypeRecord::Size) {
     QStringList findings;
     for (const GameField& field : kGameFields) {
-        if (!field.isValue())
+        if (!field.isValue() || !holdsField(held, field))
             continue;
         const std::uint32_t value = record.value(field);
         // A value that makes the game skip the file is reported once, as such, and not also as
@@ -78,7 +82,10 @@
         else if (!isKnownGameValue(field, value))
             findings.append(unknownValue(field, value));
     }
-    checkVariationTrigger(record, findings);
+    // The trigger file follows from two fields together, so both must be there.
+    if (holdsField(held, gameField(GameFieldId::VictoryConditions)) &&
+        holdsField(held, gameField(GameFieldId::VariationValue)))
+        checkVariationTrigger(record, findings);
     return findings;
 }
 
@@ -103,14 +110,14 @@
 
 QStringList gameFileFindings(QByteArrayView file, std::uint64_t size) {
     QStringList findings = gameFileTypeFindings(file, size);
-    // Too short to hold the fields, only the size and the lead byte can be judged.
-    if (static_cast<std::size_t>(file.size()) < GameTypeRecord::Size)
-        return findings;
+    // At most the record's Size bytes are read. A file cut short of them is judged by the fields
+    // it still holds whole; the rest of the record stays 0 and is not judged.
+    const std::size_t held = std::min(static_cast<std::size_t>(file.size()), GameTypeRecord::Size);
     GameTypeRecord record;
-    // Only the record's first Size bytes are read; valueFindings is used rather than
-    // gameRecordFindings because the lead byte was already judged above.
-    std::copy_n(file.data(), GameTypeRecord::Size, record.bytes.begin());
-    return findings + valueFindings(record);
+    std::copy_n(file.data(), held, record.bytes.begin());
+    // valueFindings is used rather than gameRecordFindings because the lead byte was already
+    // judged above.
+    return findings + valueFindings(record, held);
 }
 
 }  // namespace pellax
